The router tests exercise only routes registered for GET and PUT. POST and DELETE appear in them only as wrong methods, so nothing shows that a route registered with `post` or `del` is reached, gets its decoded path parameters, or is listed under the right method. The `Allow` header is also checked for just one pattern, one that has a GET route. Please extend the router tests to cover POST and DELETE routes in matching, 405 answers, `Allow`, route listing and bad-pattern rejection, so that a mistake there is caught. The router itself should stay as it is.

The shared `routing_table()` describes itself as six routes, with GET and PUT sharing one pattern. POST and DELETE turn up in the test cases only as methods that must fail: `POST /api/health` and `DELETE /api/events/e1` both expect 405. These cases say something about refusing a method, but nothing about serving it.

That leaves `post` and `del` on `Router` without a positive check. Both are one-line forwarders to `add` with a method string, just like `get` and `put`. If `del` passed "DEL" instead of "DELETE", the current 405 case would still pass, because it targets a pattern with no DELETE route at all. A successful dispatch is what would expose such a mistake.

The `Allow` test has a similar blind spot. It dispatches only `POST /api/events/e1` and expects "GET, HEAD, PUT". Since that pattern has a GET route, HEAD belongs in the answer, and a router that put GET and HEAD into every `Allow` header would go unnoticed. A pattern without a GET route is needed to tell the two behaviours apart.

I extend the shared table instead of building a second router inside a new test. The `named` helper already echoes the route name and the path parameters, which is exactly what the new cases need, and the existing loop compares the complete JSON body. The two new routes are a POST on `/api/events/{event_id}/images` and a DELETE on `/api/events/{event_id}/images/{image_id}`. I leave `/api/events/{event_id}` with GET and PUT only, because a DELETE route there would overturn the existing 405 case, and either new method would change the expected "GET, HEAD, PUT".

Take `DELETE /api/events/e1/images/i%202`. With the present table no pattern has that shape, so the router should answer 404 with "Not Found". With the new route it must answer 200, the route name "image-delete", `event_id` "e1" and `image_id` "i 2". The encoded space is deliberate: it shows that a DELETE route receives decoded parameters, not just the raw segment.

Take `GET /api/events/e1/images` as the second example. Today that path is unknown and should also give 404. Once the POST route exists, the path is known but the method is wrong, and the router's documented rule for that is 405 with "Method Not Allowed". Its `Allow` value must be exactly "POST", without HEAD, because nothing on that pattern implies it. The same reasoning gives "DELETE" for a PUT to `/api/events/e1/images/i2`, and "GET, HEAD" for a DELETE to `/api/health`.

One more edge case belongs with these. `DELETE /api/events/e1/images/a%2Fb` contains an encoded slash, and the router's contract in these tests is that a segment decoding to '/' does not match. It should therefore be 404 and not 405, even though a DELETE route exists for paths of that length. I leave out a trailing slash after `images`, because I would first have to check whether the router treats it as an empty segment or ignores it.

For `Allow`, I turn the single request into a small local table of method, target and expected header, and loop over it with `SCOPED_TRACE`, so that a failure names the request behind it. The original request stays as the first entry with its original expectation. I keep `ASSERT_EQ` for the status: if a request is not answered with 405, its `Allow` value means nothing, and stopping there is the behaviour the test has now. The local string is declared inside the loop, so a missing header cannot be hidden by the value from the previous case.

The table's size matters to the listing test, which expects 6 entries from `routes()`. That number has to become 8, and the table's comment has to change with it. I register the new routes after the root route, so the existing check on `routes[1]` still refers to the same entry, and the new ones sit at indexes 6 and 7. Checking their pairs also pins the method names "POST" and "DELETE" as `routes()` reports them. I add the PUT entry at index 2 as well, so that two methods on one pattern are seen as two separate entries in registration order.

The listing test also rejects bad patterns, but only through `get`. Since `post` and `del` forward to the same `add`, a pattern without a leading slash and one with a path parameter before another segment must throw `std::invalid_argument` there too, so I check one of each. I do not check the route count after a rejected registration, because neither the header nor the existing checks promise anything about it. Only tests change here, and each new expectation rests on the router's documented rules or on behaviour that the existing cases already establish.

@@ -19,8 +19,9 @@
 
 // Every handler answers with its route name and the parameters it received.
 Router routing_table() {
-  // Six routes, two of which share one pattern with GET and PUT. Each handler echoes its name and
-  // decoded path_params, so the cases can check decoding exactly.
+  // Eight routes. GET and PUT share one pattern; the POST and the DELETE route each have a pattern
+  // without a GET route. Each handler echoes its name and decoded path_params, so the cases can
+  // check decoding exactly.
   Router router;
   auto named = [](std::string name) {
     return [name](Request& request) {
@@ -35,6 +36,8 @@
   router.get("/api/events/{event_id}/images/{image_id}/download", named("download"));
   router.get("/assets/{path:path}", named("assets"));
   router.get("/", named("root"));
+  router.post("/api/events/{event_id}/images", named("image-add"));
+  router.del("/api/events/{event_id}/images/{image_id}", named("image-delete"));
   return router;
 }
 
@@ -72,6 +75,15 @@
       {"GET", "/nowhere", 404, {{"detail", "Not Found"}}},
       {"POST", "/api/health", 405, {{"detail", "Method Not Allowed"}}},
       {"DELETE", "/api/events/e1", 405, {{"detail", "Method Not Allowed"}}},
+      // Patterns that only a POST or only a DELETE route serves.
+      {"POST", "/api/events/e1/images", 200, {{"route", "image-add"}, {"params", {{"event_id", "e1"}}}}},
+      {"DELETE",
+       "/api/events/e1/images/i%202",
+       200,
+       {{"route", "image-delete"}, {"params", {{"event_id", "e1"}, {"image_id", "i 2"}}}}},
+      {"DELETE", "/api/events/e1/images/a%2Fb", 404, {{"detail", "Not Found"}}},
+      {"GET", "/api/events/e1/images", 405, {{"detail", "Method Not Allowed"}}},
+      {"POST", "/api/events/e1/images/i2", 405, {{"detail", "Method Not Allowed"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -82,18 +94,32 @@
   }
 }
 
-// Allow lists every method registered for the matched pattern, including the HEAD implied by GET,
-// as "GET, HEAD, PUT".
+// Allow lists every method registered for the matched pattern, as "GET, HEAD, PUT". HEAD is listed
+// where a GET route implies it, and is absent from a pattern that has no GET route.
 TEST(Router, MethodNotAllowedListsTheAllowedMethods) {
   Router router = routing_table();
-  Request request = make_request("POST", "/api/events/e1");
-  Response response = router.dispatch(request);
-  ASSERT_EQ(response.status, 405);
-  std::string allow;
-  for (const auto& [name, value] : response.headers) {
-    if (name == "Allow") allow = value;
+  struct AllowCase {
+    std::string method;
+    std::string target;
+    std::string allow;
+  };
+  const std::vector<AllowCase> cases = {
+      {"POST", "/api/events/e1", "GET, HEAD, PUT"},
+      {"DELETE", "/api/health", "GET, HEAD"},
+      {"GET", "/api/events/e1/images", "POST"},
+      {"PUT", "/api/events/e1/images/i2", "DELETE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request request = make_request(c.method, c.target);
+    Response response = router.dispatch(request);
+    ASSERT_EQ(response.status, 405);
+    std::string allow;
+    for (const auto& [name, value] : response.headers) {
+      if (name == "Allow") allow = value;
+    }
+    EXPECT_EQ(allow, c.allow);
   }
-  EXPECT_EQ(allow, "GET, HEAD, PUT");
 }
 
 // An HttpError keeps its status, detail and extra headers. ValidationError entries become {type,
@@ -161,8 +187,13 @@
 TEST(Router, ListsRoutesInRegistrationOrderAndRejectsBadPatterns) {
   Router router = routing_table();
   auto routes = router.routes();
-  ASSERT_EQ(routes.size(), 6u);
+  ASSERT_EQ(routes.size(), 8u);
   EXPECT_EQ(routes[1], (std::pair<std::string, std::string>("GET", "/api/events/{event_id}")));
+  EXPECT_EQ(routes[2], (std::pair<std::string, std::string>("PUT", "/api/events/{event_id}")));
+  EXPECT_EQ(routes[6], (std::pair<std::string, std::string>("POST", "/api/events/{event_id}/images")));
+  EXPECT_EQ(routes[7], (std::pair<std::string, std::string>("DELETE", "/api/events/{event_id}/images/{image_id}")));
+  EXPECT_THROW(router.post("no-slash", [](Request&) { return Response::text(""); }), std::invalid_argument);
+  EXPECT_THROW(router.del("/{rest:path}/more", [](Request&) { return Response::text(""); }), std::invalid_argument);
   EXPECT_THROW(router.get("no-slash", [](Request&) { return Response::text(""); }), std::invalid_argument);
   EXPECT_THROW(router.get("/{rest:path}/more", [](Request&) { return Response::text(""); }), std::invalid_argument);
 }
